The DIMSE status table relies on rules that only comments state. A code must have no bit that its mask clears, a range row must not stand before a row of the same service that it covers, and the wording of each meaning must agree with its category. A slip in a new row compiles silently, and operators then read a wrong or generic reason for a failed transfer. The build should refuse such rows, and a fallback or general success, pending or cancel status with the wrong class. The meanings reported today must not change.

The table is a list of rows written by hand, and its correctness rests on agreements that the compiler knows nothing about. The comment on `mask` says that the code must have the free low bits zero, or the row can never match. The comment on `Find` says that a range row placed before an exact row it covers would hide that row. Both are accurate warnings, but nothing enforces either of them.

The first slip is easy to make. Suppose someone adds a storage row with code 0xC100 and the mask `kLowTwelveBitsFree`, which is 0xF000. For the status 0xC100, `Find` computes 0xC100 & 0xF000, which is 0xC000, and compares that with 0xC100. The comparison fails, and it fails for any other status too, because a masked value never has the 0x0100 bit set. The row compiles and does nothing.

The effect at run time is quiet. If no other row matches, the status reaches `Undefined`. There 0xC100 has the leading digit C rather than B and is not 0xFF01, so the answer is "Failure (not defined for this service)". An operator would read that the service does not define a status which the table was meant to explain. With the new lines, `CanMatch` returns false for that row, and the first `static_assert` stops the build.

The second slip depends on order. Take a range row with code 0xC000 and mask 0xF000, followed by an exact row for 0xC100 in the same service. `Find` returns the first match, and 0xC100 & 0xF000 equals 0xC000, so the range row wins and the specific text never appears. Under the new lines `Covers` is true for this pair: 0xF000 & 0xFFFF is 0xF000, which is the earlier row's own mask, and the earlier row matches 0xC100. `FirstHiddenRow` then returns the position of the exact row, and the build stops.

The reverse order must stay legal, because an exact row in front of a range is the proper way to single out one status. In that case the earlier mask is 0xFFFF, and 0xFFFF & 0xF000 is 0xF000, which differs from 0xFFFF, so `Covers` is false. Two identical exact rows in one service do count as hidden. That is right, since the second of them could never be returned.

`Covers` also compares the service. `Find` skips the rows of other services, so a general row and a service row with the same code do not compete in a single scan. This also means that the comment above the table gives the wrong reason for its order. It says that service-specific rows come first because they are looked up before the general ones, but the precedence comes from asking for the service first and the general rows afterwards. I reword it to state the order that does matter, which is the order within one service.

The third agreement is between `category` and `text`. These are two separate fields that say the same thing, so a row copied from a warning and turned into a failure can easily keep the old category. The command-line reports take only the text of a meaning, so a wrong category would go unnoticed there. Code that branches on the category would still act on it.

To check this I compare the first word of the text with the words that suit the category. A failure may begin with "Failure", "Failed", "Refused" or "Error", and every other category has exactly one word. The word ends at a colon or a blank, so it is found in "Refused: Out of Resources" and in "Warning (not defined for this service)" alike. A bare "Success" has neither character, and `substr` then takes the whole text. A new row with a different opening word would be refused until `TextFits` learns that word, which I accept as a deliberate step.

`Undefined` pairs a category with a text by hand in the same way, so it deserves the same care. I make it `constexpr` and ask it for one status from each of its three branches: 0xB123 must be a warning, 0xFF01 pending and 0xA701 a failure. `FallsBackTo` checks both the category and the first word. The body of the function stays as it is.

The fallback also has a hidden dependency. It has no branch for success or cancel, and its comment relies on 0xFF00 being a general row. If the general row for 0x0000 were ever lost, a service without its own success row would report a completed operation as an undefined failure. I therefore require that the general rows hold success, pending and cancel under their own categories, using the status constants from the command header. Making `Find` `constexpr` lets this check use the real lookup instead of a second scan.

I considered removing the ordering rule by having `Find` choose the most specific match instead of the first. That would make order irrelevant, but it would not catch a code that its mask rules out, nor a mismatched category, and it would complicate a lookup that is easy to follow. Generating the masks from a range notation would mean rewriting the rows themselves. Checking the existing form leaves the data alone and covers all three slips.

A unit test is a weaker home for these rules. The table lives in an unnamed namespace, so a test can reach it only through the public functions, and it would have to repeat the intended rows to notice that one is dead. At compile time the checks see the rows directly. The functions that scan the table return a position rather than a bool, because compilers will probably print both sides of a failed comparison, and that number leads straight to the faulty row.

There is one limit to keep in mind. `FirstHiddenRow` compares rows in pairs, so it finds a row hidden by one earlier row, but not a range that several smaller earlier rows use up between them. Finding that would mean enumerating statuses inside constant evaluation, which could run into compiler limits for a case that is unlikely in practice. The pairwise loop is quadratic in the number of rows, which is harmless for a hand-written table.

Nothing changes for callers. `Matches` performs the same comparison that `Find` writes out today, the scan keeps its order, and no row is touched. From reading the rows I expect all of them to satisfy the checks, and the first build settles that. Existing tests of meanings should pass unchanged. To see the checks work, it is enough to try a row such as 0xC100 with mask 0xF000 locally, and then an exact row placed after its range, and to confirm that each stops the build with its own message.

@@ -5,8 +5,15 @@
  * status that neither defines falls back to a class chosen from its digits. StatusReason joins the
  * command name, the status and that text into one line. The texts are views of string literals, so
  * a returned meaning stays valid for the whole program.
+ *
+ * The table and the fallback are checked while this file compiles: a code that its mask rules out,
+ * a row hidden by an earlier one, or a text that does not fit its category stops the build.
  */
 #include "dimse/status_meaning.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dimse/dimse_command.hpp"
 #include "dimse/dimse_exchange.hpp"
@@ -26,6 +33,15 @@
   uint16_t mask;
   StatusCategory category;
   std::string_view text;
+
+  constexpr bool Matches(uint16_t status) const { return (status & mask) == code; }
+  // False when the code has a bit that the mask clears: no masked status can then equal it.
+  constexpr bool CanMatch() const { return Matches(code); }
+  // Whether this row matches every status that `other` matches: it compares no bit that `other`
+  // leaves free, and the bits it does compare agree with the code of `other`.
+  constexpr bool Covers(const StatusRow& other) const {
+    return service == other.service && (mask & other.mask) == mask && Matches(other.code);
+  }
 };
 
 constexpr uint16_t kExact = 0xFFFF;
@@ -35,7 +51,10 @@
 // With this mask a row whose code is 0xC000 matches every status from 0xC000 through 0xCFFF.
 constexpr uint16_t kLowTwelveBitsFree = 0xF000;
 
-// Service-specific rows come first: they are looked up before the general ones.
+// Rows are grouped by service; the order of the groups does not matter, because a lookup names its
+// service. Within one service the first matching row wins, so an exact row must stand before a
+// range row that contains its code. The static_asserts below refuse a row that breaks this, a code
+// that its mask rules out, and a text whose first word does not fit the category.
 constexpr StatusRow kStatuses[] = {
     // Storage
     {StatusService::kStorage, 0xA700, kLowByteFree, kFailure, "Refused: Out of Resources"},
@@ -140,18 +159,17 @@
 };
 
 // Linear scan that returns the first matching row of the given service, so table order decides the
-// result: a range row placed before an exact row of the same service that it covers would hide
-// that row. Returns nullptr when no row of that service matches; general rows are searched only
-// when kGeneral is asked for.
-const StatusRow* Find(StatusService service, uint16_t status) {
+// result; FirstHiddenRow below refuses a row that an earlier one would hide. Returns nullptr when
+// no row of that service matches; general rows are searched only when kGeneral is asked for.
+constexpr const StatusRow* Find(StatusService service, uint16_t status) {
   for (const StatusRow& row : kStatuses) {
-    if (row.service == service && (status & row.mask) == row.code) return &row;
+    if (row.service == service && row.Matches(status)) return &row;
   }
   return nullptr;
 }
 
 // The class of a status the service does not define, by its leading digit.
-StatusMeaning Undefined(uint16_t status) {
+constexpr StatusMeaning Undefined(uint16_t status) {
   // For example, 0xB123 is not a storage row (only 0xB000, 0xB006 and 0xB007 are), and its leading
   // digit B makes it a warning.
   if ((status & 0xF000) == 0xB000) return {kWarning, "Warning (not defined for this service)"};
@@ -160,6 +178,80 @@
   if (status == 0xFF01) return {kPending, "Pending (not defined for this service)"};
   return {kFailure, "Failure (not defined for this service)"};
 }
+
+// The checks behind the static_asserts below. Each First...Row gives the position of the first row
+// at fault, or the number of rows when there is none.
+
+// A row whose code has bits that its mask clears.
+consteval size_t FirstUnmatchableRow(std::span<const StatusRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].CanMatch()) return i;
+  }
+  return rows.size();
+}
+
+// A row that Find never returns, because one earlier row of its service covers it.
+consteval size_t FirstHiddenRow(std::span<const StatusRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const StatusRow& earlier : rows.first(i)) {
+      if (earlier.Covers(rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Whether the first word of the text, up to a colon or a blank, is one that suits the category.
+constexpr bool TextFits(StatusCategory category, std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(": "));
+  switch (category) {
+    case kSuccess:
+      return word == "Success";
+    case kPending:
+      return word == "Pending";
+    case kCancel:
+      return word == "Cancel";
+    case kWarning:
+      return word == "Warning";
+    case kFailure:
+      return word == "Failure" || word == "Failed" || word == "Refused" || word == "Error";
+  }
+  return false;
+}
+
+// A row whose text does not fit its category.
+consteval size_t FirstMislabelledRow(std::span<const StatusRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!TextFits(rows[i].category, rows[i].text)) return i;
+  }
+  return rows.size();
+}
+
+// Whether the general rows hold the status under this category.
+consteval bool IsGeneral(uint16_t status, StatusCategory category) {
+  const StatusRow* row = Find(StatusService::kGeneral, status);
+  return row != nullptr && row->category == category;
+}
+
+// Whether Undefined gives the status this category, with a text that fits it.
+consteval bool FallsBackTo(uint16_t status, StatusCategory category) {
+  const StatusMeaning meaning = Undefined(status);
+  return meaning.category == category && TextFits(category, meaning.text);
+}
+
+static_assert(FirstUnmatchableRow(kStatuses) == std::size(kStatuses),
+              "a status row has a code with bits that its mask clears");
+static_assert(FirstHiddenRow(kStatuses) == std::size(kStatuses),
+              "a status row is hidden by an earlier row of its service");
+static_assert(FirstMislabelledRow(kStatuses) == std::size(kStatuses),
+              "a status row has a text that does not fit its category");
+// Undefined has no branch for these three, so the general rows must hold them.
+static_assert(IsGeneral(kStatusSuccess, kSuccess) && IsGeneral(kStatusPending, kPending) &&
+                  IsGeneral(kStatusCancel, kCancel),
+              "the general rows must define success, pending and cancel");
+// One status for each branch of Undefined.
+static_assert(FallsBackTo(0xB123, kWarning) && FallsBackTo(kStatusPendingWarning, kPending) &&
+                  FallsBackTo(0xA701, kFailure),
+              "an undefined status falls back to the wrong class");
 
 }  // namespace
 
